Scratch files and directories are removed as soon as their owner goes, and at an early shutdown too. When a run gives a puzzling result, the trace or directory it worked on is therefore already gone, and nobody can look at it or rerun a tool on it by hand.

Let users set the environment variable `TOLVERN_KEEP_SCRATCH` to any non-empty value to leave every scratch in place, also when the session is stopped early. Because the names are random, print each kept path on standard error when it is made. With the variable unset or empty, scratch is removed as today.

Scratch ends in two ways today. `Scratch::~Scratch` calls `remove_tree(path)` whenever its path is not empty, and `end_all_scratch` passes `live_scratches().end` a lambda that does the same for whatever is still live. Neither asks whether someone wants the contents afterwards. The check for eligible traces makes its input with `make_scratch_file`, and the misc category works in a directory from `make_scratch_dir`, so the material needed to understand a bad result is gone once its owner is.

An environment variable suits this better than a parameter. The decision belongs to the person who starts the session, not to the code that makes a particular scratch, and a parameter would have to pass through every caller. It also leaves `Scratch` and both factory functions with their present signatures. I treat an empty value as unset, so that `TOLVERN_KEEP_SCRATCH=` in front of a command turns the option off. Any other value turns it on, including `0`, which is simple but needs to be stated beside the check.

Both removal sites have to follow the same rule, or an interrupted session would lose what a normal one keeps. I therefore put the choice into one helper, `dispose_of`, which calls `remove_tree` unless scratch is kept, and use it in the destructor and in `end_all_scratch`. It would be tempting to return early from `end_all_scratch` when scratch is kept, but that would be wrong: the call to `end` is also what stops new scratch from being made while the process exits. So `end` still runs, and only the action for each path changes.

The path has to be reported, because part of the name is random and several runs may share a stem. I do this in `make_live`, which both factories go through, right after the name is known. Reporting at disposal looks natural but is worse. The destructor and the shutdown could both reach the same path and print it twice, and a blocked standard error could then delay a process that has to end at once. Reporting at creation also means that the user has the path even if the process is killed outright.

Take a session with `TMPDIR` unset that calls `make_scratch_file("tolvern_elig_m_", ".trace", ...)` and gets `/tmp/tolvern_elig_m_a1B2c3.trace`. At present nothing is printed, and the file is gone when the returned `Scratch` is destroyed. With `TOLVERN_KEEP_SCRATCH=1`, standard error shows `tolvern: keeping /tmp/tolvern_elig_m_a1B2c3.trace`, and the file is still there after the destructor. With the variable unset or empty, `keeps_scratch` is false, nothing is printed and `remove_tree` runs as before.

The path may hold bytes that are not valid UTF-8, or control characters that came in through the temporary directory. I pass it through `text::lossy` and `text::escape_controls`, so each message stays on one line. I build the whole line first and hand it to `posix::write_all` in one call, which should keep messages from parallel runs apart. A failed write is ignored, since a missing message must not fail a run. Whether some progress display also uses standard error still has to be checked, but a user who sets the variable can probably live with extra lines.

If `make_scratch_file` cannot write all its bytes, the local `file` is destroyed on the error return, and with the option on that partial file stays as well. I accept this, because the path has already been announced and the error return is unchanged. The comment there promises removal, so it needs the exception, and so does the destructor's comment about forgetting the path only once it is removed.

A test should set the variable, make a directory and a file, let both owners go, and check that both paths still exist before clearing them itself. It should repeat this with an empty value and expect both to be gone. A further case can call `end_all_scratch` with the variable set, then check that a live scratch survives and that making another still fails. The variable is read at each use, so a test can change it within one process.

@@ -69,6 +69,26 @@
     return describe(path, system_error(error));
 }
 
+// Whether the user wants every scratch left in place for a look afterwards: the variable is set
+// and not empty, whatever its value ("0" keeps too).
+bool keeps_scratch() {
+    const char* value = std::getenv("TOLVERN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Says on standard error where a kept scratch is, as nobody could guess its random name. The line
+// is handed over whole, so that runs side by side do not mix theirs; one that cannot be written is
+// no failure of the run.
+void announce_kept(const Path& path) {
+    const auto line = "tolvern: keeping " + text::escape_controls(text::lossy(path)) + "\n";
+    (void)posix::write_all(STDERR_FILENO, line);
+}
+
+// What happens to a scratch at its end: it is removed, or left as it is when scratch is kept.
+void dispose_of(const Path& path) {
+    if (!keeps_scratch()) remove_tree(path);
+}
+
 // The scratches that live `Scratch` owners hold, one entry per owner.
 LivePaths& live_scratches() {
     static auto* live = new LivePaths;
@@ -76,7 +96,8 @@
 }
 
 // The name that `make` made from the pattern (false, with errno, when it failed), noted among the
-// live scratches.
+// live scratches. When scratch is kept the name is announced here, once and early, so that the
+// user has it however the process ends.
 template <typename Make>
 std::expected<std::string, std::string> make_live(const std::string& pattern, Make make) {
     auto made = live_scratches().make([&]() -> std::expected<Path, int> {
@@ -85,6 +106,7 @@
         return name;
     });
     if (!made) return std::unexpected(scratch_error(pattern, made.error()));
+    if (keeps_scratch()) announce_kept(*made);
     return made->native();
 }
 
@@ -146,8 +168,9 @@
 
 Scratch::~Scratch() {
     if (path.empty()) return;
-    remove_tree(path);
-    // Forgotten only once removed, so that a session ending meanwhile still removes it.
+    dispose_of(path);
+    // Forgotten only once disposed of, so that a session ending meanwhile still removes it
+    // (unless scratch is kept).
     live_scratches().forget(path);
 }
 
@@ -167,7 +190,8 @@
         return fd.fd >= 0;
     });
     if (!made) return std::unexpected(made.error());
-    // From here on the file is ours, and goes again if it cannot be written whole.
+    // From here on the file is ours, and goes again if it cannot be written whole (unless scratch
+    // is kept: its name is announced already).
     Scratch file(std::move(*made));
     const auto name = file.path.string();
     if (auto written = posix::write_all(fd.fd, bytes); !written)
@@ -178,7 +202,8 @@
 }
 
 void end_all_scratch() {
-    live_scratches().end([](const Path& path) { remove_tree(path); });
+    // Needed when scratch is kept as well: from here on no new one may be made.
+    live_scratches().end(dispose_of);
 }
 
 std::string describe(const Path& path, const std::error_code& error) {
